The shared client can keep handling window events while it waits, so a second playlist can be chosen before the first has finished loading. The first load then resumes, appends its remaining songs behind the newer playlist's, reports its own progress and finally puts its own code, cover and name over the newer ones. The playlist chosen last should win: its songs, progress and details stay, and the older load changes nothing more. The reported number of loaded songs should also stay correct when playback takes songs from the queue during a load.

LoadPlaylist is written as if nothing else could happen between its first line and its last. It clears the queue, copies loadState into a PlaylistLoadResult, hands a QueueFiller to the client and copies the result back into loadState. That is sound only when the client call blocks the thread completely. The window's runner hands the transfer to a worker and keeps handling events until it is done, so code on the same thread can run in the middle of client_.LoadPlaylist.

One thing that can run there is LoadPlaylist itself, for another playlist and the same queue. Whether the window already disables the playlist choice during a load still has to be checked, but the service should not depend on that. The calls nest on one stack: the second load starts inside a wait of the first, runs to its end, and only then does the first continue. The older load therefore always finishes last, which is the worst order for the present lines.

Take playlist A with 1200 tracks and playlist B with 30. Song details are asked for in batches of 500, so suppose B is chosen while A waits for its second batch. The queue holds 500 songs of A. The load of B clears it, appends its 30 songs, and loadState takes B's name. Then A resumes and its filler appends the other 700 songs, reporting 31 of 1200 up to 730 of 1200. At the end the queue holds 730 songs from two playlists, and loadState names A.

With the new behaviour the same sequence ends with 30 songs in the queue, B's code, cover and name in loadState, and 30 of 30 as the last progress report. When B's filler is constructed it marks A's filler as superseded. From then on A's callbacks return at once, and LoadPlaylist for A returns before it assigns loadState. The remaining answers for A are still read by the client, but their songs go nowhere.

To mark the older filler, the newer one has to find it. A generation counter in ApiMusicService would be the obvious choice, but it needs a change to the class declaration, and this matter belongs to the filling of a queue rather than to the service's interface. Each QueueFiller already lives on the stack of exactly one LoadPlaylist call, so the fillers can form a chain: every filler remembers the one that was innermost before it, and its destructor restores that one. The order of destruction is guaranteed by the nesting.

The head of the chain is a static thread_local pointer. Nesting can only occur on one thread, so a load on another thread has no business in the chain, and thread_local keeps the two apart without a lock. The constructor walks the whole chain, because three loads may be nested, and it compares the addresses of the queues. A load into a different PlayQueue is left alone, since it does not disturb this one. Copying a filler would corrupt the chain, so the copy operations are deleted.

I also consider refusing the second load while the first is under way. That would keep the queue consistent, but it drops the playlist the listener chose last, and the caller would have no reply that tells it so. Collecting the songs in a separate queue and swapping at the end does not help either: the older load still ends last and would swap its songs in over the newer ones. It would also withhold songs that are available today as soon as they are read.

The second weakness is the number passed to songsLoaded. It is queue_.names.size() after the append, which equals the number of songs loaded only while nobody removes any. Suppose a list has 600 tracks and playback takes two songs after the first 500. The next report says 499 of 600, and the last one says 598 of 600, so a display that waits for the total never sees it. A counter in the filler gives 501 of 600 next and 600 of 600 at the end.

The client's own second argument to songLoaded looks like a ready replacement, but I do not use it. The comment here calls it an index, while the listener's declaration describes it as counting the songs so far, so it is unclear whether it starts at zero or one. Incrementing loaded_ right after the append settles the matter locally. For an undisturbed load it yields the same sequence as today, because the queue is cleared first and grows by one song per call.

One edge case needs a decision: the newer load may fail. If it meets no server, the queue stays as that load cleared it, and loadState keeps the values it had when the newer load started. The older load stays superseded all the same. Reviving it would fill the queue with a playlist the listener has already left, and its songs from before the clear would be missing. A superseded load also no longer reports playlistNotFound, since that message would concern a playlist nobody is waiting for.

The call playlistQueue.clear() stays where it is, ahead of the filler, so a single load still empties the queue whatever its outcome. The comment beside it has to change, because the count no longer depends on the queue being empty. The comment on the seeded result needs the exception for a superseded load, and the description at the top of the file should mention that loads may nest.

A test can use a BlockingRunner for the shared client that, during one of its runs, calls LoadPlaylist again for another playlist with the same queue and state. It should check that the queue holds exactly the newer songs in order, that loadState describes the newer playlist, and that no progress from the older load follows. A second test should remove a song from the queue inside songsLoaded and expect the reports to go on counting up to the total. A third should run two loads one after the other and confirm that the first leaves no trace in the chain.

@@ -1,7 +1,10 @@
 /*
  * Adapts the music API client to the play modes' service. Queue filling runs on the shared client
  * passed in, with playlist callbacks routed through QueueFiller into the queue and the progress
- * listener. Song, lyric, cover and like requests instead go through a fresh ApiSongRequests. Each
+ * listener. That client may wait with the window's events going on, so one playlist load can start
+ * inside another; of the loads into one queue, the one started last keeps the queue, the progress
+ * and the load state to itself.
+ * Song, lyric, cover and like requests instead go through a fresh ApiSongRequests. Each
  * of those carries its own Session holding only the cookie copied at creation, its own JSON
  * document and the base address. The only state it shares with the service is the atomic flag
  * recording whether the last unstopped song-address request was refused.
@@ -12,28 +15,58 @@
 
 namespace {
 
-// Puts each song read into the queue and passes the progress on.
+// Puts each song read into the queue and passes the progress on, until a newer load into the same
+// queue starts. Such a load runs inside a wait of this one and ends before it, so without the
+// check this one would go on behind the newer playlist's songs.
 class QueueFiller : public PlaylistLoadListener {
  public:
-  // Holds references only; LoadPlaylist keeps it on its stack for the span of one client call.
+  // LoadPlaylist keeps it on its stack for the span of one client call. The fillers alive on a
+  // thread are therefore nested, and form a chain from the innermost outwards.
   QueueFiller(PlayQueue& queue, PlaylistLoadProgress& progress)
-      : queue_(queue), progress_(progress) {}
+      : queue_(queue), progress_(progress), outer_(innermost_) {
+    // Loads into other queues do not disturb this one and go on.
+    for (QueueFiller* filler = outer_; filler != nullptr; filler = filler->outer_) {
+      if (&filler->queue_ == &queue_) filler->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~QueueFiller() override { innermost_ = outer_; }
+  // A copy would break the chain.
+  QueueFiller(const QueueFiller&) = delete;
+  QueueFiller& operator=(const QueueFiller&) = delete;
 
-  void playlistNotFound() override { progress_.playlistNotFound(); }
+  // True once a newer load has taken the queue over; nothing of this one counts from then on.
+  bool superseded() const { return superseded_; }
+
+  void playlistNotFound() override {
+    if (superseded_) return;
+    progress_.playlistNotFound();
+  }
   void playlistFound(const std::string& name, const Bytes& cover) override {
+    if (superseded_) return;
     progress_.playlistFound(name, cover);
   }
-  // Progress reports the queue's name count after the append, not the index the client passes,
-  // which goes unused.
+  // Progress reports the songs appended by this load, counted here: playback may take songs from
+  // the queue meanwhile, so its length does not tell. The index the client passes goes unused.
   void songLoaded(const Song& song, std::size_t, std::size_t total) override {
+    if (superseded_) return;
     queue_.append(song);
-    progress_.songsLoaded(queue_.names.size(), total);
+    ++loaded_;
+    progress_.songsLoaded(loaded_, total);
   }
 
  private:
   PlayQueue& queue_;
   PlaylistLoadProgress& progress_;
+  std::size_t loaded_ = 0;
+  bool superseded_ = false;
+  // The filler whose load waits while this one runs; null for the outermost.
+  QueueFiller* const outer_;
+  // Per thread, as only loads on one thread can be nested.
+  static thread_local QueueFiller* innermost_;
 };
+
+thread_local QueueFiller* QueueFiller::innermost_ = nullptr;
 
 // Answered is reached through the break, and any value not named in the switch falls out to
 // Answered as well.
@@ -115,14 +148,17 @@
 
 void ApiMusicService::LoadPlaylist(const std::string& playlistId, PlayQueue& playlistQueue,
                                    PlaylistLoadState& loadState, PlaylistLoadProgress& progress) {
-  // Cleared first so the filler's reported count starts from zero.
+  // Cleared whatever comes of the load, so no song of an earlier playlist stays behind, nor one
+  // that a load still under way has put there.
   playlistQueue.clear();
   // Seeded with the current state and copied back after the call, so any field the client does not
-  // set keeps its earlier value.
+  // set keeps its earlier value. A superseded load copies nothing back.
   PlaylistLoadResult result{loadState.playlistLoadCode, loadState.playlistCoverUrl,
                             loadState.playlistName};
   QueueFiller filler(playlistQueue, progress);
   client_.LoadPlaylist(playlistId, result, filler);
+  // The newer load has ended by now and its state stands; this result is of the older playlist.
+  if (filler.superseded()) return;
   loadState = {result.code, result.coverUrl, result.name};
 }
 
